The catalogue parser promises that a description uses the requested language, then English, and otherwise stays empty. The parsing tests never check the empty outcome. A parser that picked some other language, or dropped the plug-in, would go unnoticed. Please cover descriptions with both languages, English only, another language only, no texts, and no description at all, for several requested languages.

The contract of parse_catalog has three steps for a description: the member of `language`, else "en", else empty. The check just before my new test asks for "fr" and expects "Description", which is the second step. The third step is the one that has no check yet. It matters because the wrong alternatives look reasonable in code. A parser could fall back to the first member it finds, or treat an entry without a usable description as broken, and the plug-ins page would then show a foreign text or lose a plug-in.

I need elements that are valid in everything except their description. The element function already appends its `more` argument after the assets object and before the closing brace, so an optional member can go in there without touching the required ones. Calling it directly means repeating the address and kSha on each line, because `more` comes last. A small helper, described, takes the id and the raw JSON of the description and passes the rest on. I prefer that to another default parameter on element, which would give two ways to add the same member. Raw JSON also lets a test pass an empty object.

The test uses one catalogue with five elements and reads it once for each requested language. Their ids are "both", "english", "french", "none" and "absent". The last one comes from plain element and has no "desc" member, while "none" has one that holds no texts. Those are different inputs for a parser, yet both must give an empty description. In "both" I put English before German, so taking the first member would fail when "de" is requested.

As an example, element("none") ends after its assets with no description, whereas described("none", "{}") ends in ,"desc":{}} and stays valid JSON. For the element "french", which holds only "Texte", a request for "de" must give an empty string, and a request for "fr" must give "Texte". For "both", the three requests "de", "en" and "fr" give "Beschreibung", "Description" and "Description". The existing expectation for "fr" stays as it is, and the new table agrees with it.

The number of entries has to be asserted before the descriptions are compared. It pins down that a missing description costs no entry its place, and it keeps the index within bounds. Catalogue order is part of the contract, so comparing by position is sound, and each failure message of that comparison names the language and the id. I leave out a description that is not an object, because the contract does not say what happens then and a test should not settle that by accident. No production code has to change, since these expectations follow from what parse_catalog already promises.

@@ -32,6 +32,12 @@
                     const std::string& more = "") {
   return R"({"id":")" + id + R"(","name":"N )" + id + R"(","version":"1.0","assets":{"linux-x86_64":{"url":")" + url +
          R"(","sha256":")" + sha + R"("}})" + more + "}";
+}
+
+// An otherwise valid element whose "desc" member is the given raw JSON, so a test chooses which
+// languages it holds.
+std::string described(const std::string& id, const std::string& desc) {
+  return element(id, "https://h/p.zip", kSha, R"(,"desc":)" + desc);
 }
 
 // Elements and schema are inserted as raw JSON, which lets a test pass something that is not an
@@ -120,6 +126,33 @@
   EXPECT_EQ(parse_catalog(text, "fr")->at(0).desc, "Description");
 }
 
+TEST(CatalogParse, TheDescriptionTakesTheLanguageThenEnglishAndElseStaysEmpty) {
+  // English stands first in "both", so taking the first member would not pass for "de". The last
+  // two differ in form only: one has a "desc" without texts, the other has no "desc".
+  const std::string text = catalogue({
+      described("both", R"({"en":"Description","de":"Beschreibung"})"),
+      described("english", R"({"en":"Description"})"),
+      described("french", R"({"fr":"Texte"})"),
+      described("none", "{}"),
+      element("absent"),
+  });
+  // The requested language, then the description expected of each element in order.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"de", {"Beschreibung", "Description", "", "", ""}},
+      {"en", {"Description", "Description", "", "", ""}},
+      {"fr", {"Description", "Description", "Texte", "", ""}},
+  };
+  for (const auto& [language, descs] : cases) {
+    const auto entries = parse_catalog(text, language);
+    ASSERT_TRUE(entries.has_value()) << language;
+    // A missing description does not cost an entry its place.
+    ASSERT_EQ(entries->size(), descs.size()) << language;
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+      EXPECT_EQ((*entries)[i].desc, descs[i]) << language << " " << (*entries)[i].id;
+    }
+  }
+}
+
 TEST(CatalogParse, TheHostIsNewEnoughUnlessTheEntryNamesANewerVersion) {
   // The limit lies between 0.24.2, which passes, and 0.24.3, which does not, so this table has to
   // move along with the host's version. A leading "v", outer blanks and a "+build" suffix do not
